The vault tests barely check what goes over the wire. Only PUT requests are examined, and only up to the virtual disk, so a wrong path or file name after it goes unnoticed, and downloads and deletes are not examined. A missing stored file answers "not found" even when its name was mangled on the way. The tests should pin the full place and server token of the stored-file requests for upload, download and delete, show that names with reserved characters arrive intact, and show that a delete goes to the vault it is given, not the record's own.

The wire check in UploadThenDownloadGivesTheSameBytes walks services->StandIn().Requests(), skips everything whose method is not PUT, and for the rest checks two things: the target starts with /api/vault_vault01/files/disk01/ and the header X-VORN-ServerAuth carries test-server-token. The flag sawUpload then only says that at least one PUT appeared. Whatever follows disk01/ is never read.

That leaves a real hole. The header kel/vault.h promises a fixed shape for stored-file requests: the virtual disk, the path and the file name, each as one percent-encoded path segment, for PUT, GET and DELETE alike. The test covers the disk for PUT and nothing beyond it. A PUT to /api/vault_vault01/files/disk01/%2Fvault01%2Ffiles/wrong.dwg satisfies the prefix check today, although the record may name another stored file.

The round trip does not fully close the hole. If upload and download mangle a name in the same way, the bytes still come back equal and the count of stored files is still right. The deletes have a similar blind spot: DeleteVaultFiles answers false for a file the vault does not hold, and false is also what a misspelt name would produce.

The clearest example is a download of a stored file called plan%20a.dwg that does not exist. Sent correctly, its percent sign becomes %25, so the segment reads plan%2520a.dwg and the service looks for plan%20a.dwg. Sent without encoding, the service decodes it to plan a.dwg. Both lookups fail with KELCode::NotFound, so the status code alone cannot tell a correct request from a broken one. Only the recorded target can.

So I want one place in the fixture that turns the recorded requests into a list the tests can compare exactly. FileCalls gives each stored-file request as its method, path and file name, with the two names percent-decoded. A test then states the whole conversation: for the upload test that is a PUT and a GET of the first record's place, D:\vault01\old with the stored name, followed by a PUT to /vault01/files with the second record's name. A missing, extra or misdirected request makes the comparison fail, which also covers what sawUpload checks.

I compare decoded names rather than raw targets because the header fixes the segments but not the spelling of the encoding. The escapes %2F and %2f mean the same, and an encoder may escape more characters than it must. A test that spells out raw escapes ties itself to such details. Decoding has to happen after splitting at the slashes, though, otherwise the slashes inside /vault01/files would look like separators. DecodedSegments therefore opens a new segment only at a literal slash and appends the decoded byte of an escape to the current one.

Decoding has one weakness: a raw question mark and an escaped one look the same afterwards, although the raw one starts a query and cuts the file name short for the service. FileCalls therefore also expects no question mark in the raw target. A raw number sign needs no such check, because an HTTP client normally treats it as the start of a fragment and does not send the rest, so the name would come out shorter and the comparison would fail.

The existing prefix check must not get weaker. Every stored-file request in the tests that use the list belongs to vault01 and disk01, so FileCalls keeps the literal prefix and reports a failure with the target when a request does not start with it. The token check moves there as well, and it now applies to GET and DELETE in addition to PUT. An upload probably also asks the vault for its virtual disks, and that request has no /files/ in its target, so it is left out of the list.

An exact comparison is stricter about timing than sawUpload is. The record holds requests in the order they were answered, but nothing I know guarantees that the last one is already recorded when its client has the answer. FileCalls therefore stops the services before it reads the record, which should let the pending handlers finish. The cost is that it has to come after the last vault call of a test, and its comment says so. The destructor of ServicesStandIn is documented to stop too, so a stand-in that is already stopped should be fine at tear-down. Its store stays on disk, so StoredFiles still works afterwards.

The delete test gives a good sequence to pin. Two uploads are followed by the delete of first, then by the call with both records, which sends a DELETE for first again and one for second. The call with no-such-vault should send nothing, since discovery has no address for it, and the failed download adds a GET of first. That makes six requests in all. The comparison shows that the repeated delete asks for the right file, which its false answer cannot show.

The same test can settle another promise of the header: DeleteVaultFiles does not read a record's own vault. Today both records name the vault that is passed in, so an implementation that used the record's member would pass unnoticed. I set second's vault to vault99 before the call with both records. The file still has to go, so StoredFiles still has to reach 0, and the literal vault_vault01 in the prefix shows where the request went. Setting it later would prove nothing, and first has to keep vault01 because it is downloaded at the end.

Reserved characters get their own test, because uploads choose the stored name themselves and keep only the extension of the local file. Downloads do, since the caller fills in file_name. Five places cover a space, a name that already looks percent-encoded, the marks of a query and a fragment, a slash in the file name, and a lone percent sign together with a path of backslashes. Nothing is uploaded, so each download has to throw KELCode::NotFound and leave no output file, and the list of GETs has to hold the names exactly as the records hold them.

With sub/plan.dwg as the file name, a correct request has one literal slash after the disk and gives three entries: GET, /vault01/files and sub/plan.dwg. If the slash in the name went out raw, the list would hold four entries, with sub and plan.dwg apart, and the comparison would fail. The present check accepts neither form nor rejects either, because it skips GET altogether.

I considered keeping the loop and copying it for GET and DELETE, but each copy would need its own decoding and token search, and it would still say nothing about the number and order of the requests. Comparing complete lists is shorter in each test and prints both sides when it fails. The tests rely only on the documented wire shape and on the stand-in's record, so the library itself needs no change.

@@ -13,12 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::CodeOf;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// One stored-file request: its method, then the path and the file name it asks for.
+using FileCall = std::vector<std::string>;
+
+// Splits the text at its literal slashes and percent-decodes each segment, so an encoded slash
+// stays inside its segment.
+std::vector<std::string> DecodedSegments(const std::string& text)
+{
+    std::vector<std::string> segments(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '/') {
+            segments.emplace_back();
+        } else if (text[i] == '%' && i + 2 < text.size()) {
+            segments.back() += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            segments.back() += text[i];
+        }
+    }
+    return segments;
+}
 
 // Each test gets its own workspace, database, platform context and services; SetUp creates them in
 // that order after writing the keys and installing the meta elements.
@@ -57,6 +80,33 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(services->Store() / "vault"))
             if (e.is_regular_file()) ++n;
         return n;
+    }
+
+    // The stored-file requests the services answered, in that order. Each must go to disk01 of
+    // vault01 and carry the server token. Stops the services first so that the record is
+    // complete: call it after the last vault call of a test.
+    std::vector<FileCall> FileCalls()
+    {
+        services->StandIn().Stop();
+        const std::string prefix = "/api/vault_vault01/files/disk01/";
+        std::vector<FileCall> calls;
+        for (const auto& r : services->StandIn().Requests()) {
+            if (r.target.find("/files/") == std::string::npos) continue;
+            SCOPED_TRACE(r.method + " " + r.target);
+            if (r.target.rfind(prefix, 0) != 0) {
+                ADD_FAILURE() << "not a file of vault01's disk01";
+                continue;
+            }
+            // A raw question mark would end the file name and start a query.
+            EXPECT_EQ(r.target.find('?'), std::string::npos);
+            bool hasToken = false;
+            for (const auto& [name, value] : r.headers) hasToken |= name == "X-VORN-ServerAuth" && value == "test-server-token";
+            EXPECT_TRUE(hasToken);
+            FileCall call = DecodedSegments(r.target.substr(prefix.size()));
+            call.insert(call.begin(), r.method);
+            calls.push_back(call);
+        }
+        return calls;
     }
 
     testsupport::TempDir ws{"vault"};
@@ -104,19 +154,13 @@
     EXPECT_EQ(elsewhere->GetStringValue("path"), "/vault01/files");
     EXPECT_NE(elsewhere->GetStringValue("file_name"), stored);
 
-    // What went over the wire: the server token, and the names as path segments.
-    bool sawUpload = false;
-    // Each PUT recorded by the services must target vault01's files under disk01 and carry the
-    // server token header; at least one PUT has to appear.
-    for (const auto& r : services->StandIn().Requests()) {
-        if (r.method != "PUT") continue;
-        sawUpload = true;
-        EXPECT_EQ(r.target.rfind("/api/vault_vault01/files/disk01/", 0), 0u) << r.target;
-        bool hasToken = false;
-        for (const auto& [name, value] : r.headers) hasToken |= name == "X-VORN-ServerAuth" && value == "test-server-token";
-        EXPECT_TRUE(hasToken);
-    }
-    EXPECT_TRUE(sawUpload);
+    // What went over the wire: one request per call, each naming the place its record holds.
+    const std::vector<FileCall> expected = {
+        {"PUT", "D:\\vault01\\old", stored},
+        {"GET", "D:\\vault01\\old", stored},
+        {"PUT", "/vault01/files", elsewhere->GetStringValue("file_name")},
+    };
+    EXPECT_EQ(FileCalls(), expected);
     // One stored file per upload: the first record and the one moved to disk01.
     EXPECT_EQ(StoredFiles(), 2u);
 }
@@ -136,6 +180,8 @@
     // Answers true when every listed file was deleted.
     EXPECT_TRUE(vault.DeleteVaultFiles("vault01", {first}));
     EXPECT_EQ(StoredFiles(), 1u);
+    // The vault passed to the call counts, not the one the record names.
+    second->SetStringValue("vault", "vault99");
     // Deleted already: reported, and the other one is still deleted.
     testsupport::LogCapture log;
     // first is already gone, so the call answers false, yet second is still deleted and the store
@@ -152,6 +198,46 @@
     // The failed download leaves the existing local.txt with its text.
     EXPECT_EQ(CodeOf([&] { vault.DownloadFileFromVault(*first, (ws / "local.txt").string()); }), KELCode::NotFound);
     EXPECT_EQ(ReadFile(ws / "local.txt"), "kept");
+
+    // The repeated delete asks for the same file again; the unknown vault gets no request.
+    const std::string firstName = first->GetStringValue("file_name");
+    const std::string secondName = second->GetStringValue("file_name");
+    const std::vector<FileCall> expected = {
+        {"PUT", "/vault01/files", firstName},    {"PUT", "/vault01/files", secondName},
+        {"DELETE", "/vault01/files", firstName}, {"DELETE", "/vault01/files", firstName},
+        {"DELETE", "/vault01/files", secondName}, {"GET", "/vault01/files", firstName},
+    };
+    EXPECT_EQ(FileCalls(), expected);
+}
+
+TEST_F(VaultTest, NamesWithReservedCharactersTravelAsOneSegmentEach)
+{
+    CHandlerContext context;
+    CCslVaultHelper vault(context);
+    struct Place {
+        const char* label;
+        const char* path;
+        const char* name;
+    };
+    const std::vector<Place> places = {
+        {"a space", "/vault01/files", "plan a.dwg"},
+        {"a name that looks encoded", "/vault01/files", "plan%20a.dwg"},
+        {"the marks of a query and a fragment", "/vault01/files", "plan?rev=2#1.dwg"},
+        {"a slash in the file name", "/vault01/files", "sub/plan.dwg"},
+        {"a lone percent sign below a path of backslashes", "D:\\vault01\\old", "50%.dwg"},
+    };
+    // None of them is stored, and a mangled name would not be found either: only the recorded
+    // requests tell whether the service was asked for the right one.
+    std::vector<FileCall> expected;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.label);
+        auto record = Record("disk01", p.path);
+        record->SetStringValue("file_name", p.name);
+        EXPECT_EQ(CodeOf([&] { vault.DownloadFileFromVault(*record, (ws / "out").string()); }), KELCode::NotFound);
+        expected.push_back({"GET", p.path, p.name});
+    }
+    EXPECT_FALSE(std::filesystem::exists(ws / "out"));
+    EXPECT_EQ(FileCalls(), expected);
 }
 
 TEST_F(VaultTest, RecordsThatCannotBeServedThrow)
